The package parser is shared by the loader and the inspect command so that both refuse a damaged or hostile package with the same words. The bad-package tests only look at the loader, so the parser's own answers could drift without any of them noticing. We want every refusal tested here to be checked against the parser's own message too, and the packages loaded successfully here to be accepted by the parser as well. The tests should also pin what the parser keeps from a header that is cut short, and refusal of a package missing just its last byte.

The tests push each bad package through `scope.LoadToStore(package)` and look at the result from the loader's side: the return value, the last prompt, the diagnostics text, the empty table and the closed file. That covers what a store job shows. It says nothing directly about `ParsePackageHeader`, `PackageRecord` and `CheckPackageRecord`, although `package/package_parser.h` is already included for its message constants.

That header promises more than the loader's behaviour. It says the parser is shared by the loader and the inspect command, so that both refuse a package for the same reasons and with the same words. If someone moves a check out of the parser and into the loader, or has the loader reword a message before showing it, the loader can still satisfy `ExpectRefused` while the inspect command answers differently. The present lines would not catch that.

The natural place to close this gap is `ExpectRefused` itself, because the refusal cases go through it. If it also asks the parser for its message and compares that with the same expected text, each existing refusal gains the second check without being written twice. The alternative is a separate suite that repeats the damaged packages for the parser. It would duplicate the expected strings, and the two lists could then drift apart, which is the very problem I want to prevent.

The parser has no single function that runs over a whole package, so the tests need a small helper that calls its parts in order. `ReadWithParser` calls `ParsePackageHeader` and stops there if the header is refused. Otherwise it takes each record with `PackageRecord`, passes it to `CheckPackageRecord` with the size of the package, and stops at the first message that is not empty. It returns the header, the records accepted so far and the message. An empty message means that the parser refuses nothing.

I keep the loop bound to `header.fileCount`, since the parser documents a record index as valid only between 0 and that count, and only for a header it has accepted. This also handles the negative count without a special branch. With `spec.fileCount = -5` the loop body never runs, so the message stays empty and there are no records, which matches the empty table the loader gives for the same bytes.

Take a package cut to 31 bytes as a first example. Today it is written to the fake disk, loaded, and the prompt is compared with `kMsgEndsInHeader`. With the helper, the same 31 bytes also go straight to `ParsePackageHeader`, and its message has to be `kMsgEndsInHeader` too. For a record refusal the loop supplies the message, so a bad size for `B\B.BIN` has to give the same text, path and line end included, from both sides.

The header structure also carries `prefixRead` and `winceRead`, which say how far the read got so that a caller can keep what was read before a failure. The existing truncation cases check the message and the loader's side but not these flags, and that message is the same for all the header cuts. A parser that set these flags too early or too late would therefore pass them. I want one test that makes three cuts in the same package and looks at the flags after each.

For that test I give the package recognisable values: header words 1 to 6, release number 42 and a WINCE value of 1. One byte short of `kPrefixSize`, neither flag may be set. Three bytes into the WINCE value, `prefixRead` is true with the words and the release number available, and `winceRead` is still false. Two bytes into the count, `winceRead` is true as well and `winceIncluded` is 1. I do not assert the value fields while their flag is false, because the header makes no promise about them.

The accepting side matters as much as the refusing side. A parser that refused good packages would make the inspect command useless, and a helper that always returned some message could hide a mistake of its own. So the cases that load successfully get a parser reading with an empty message: the negative count, the untouched package, the path fields without a terminator and the path with a single leading backslash.

For the untouched package I can be stricter, because `BuildPackage` fills a `PackageLayout` with the table offset and the records as built. The parser's `tableOffset` has to equal the layout's, its count has to be 3, and each record has to match byte for byte through `test::SameRecord`. I compare with the layout rather than with `package.fileTable`, because the layout says what was written, whereas the loader's table is itself a result under test.

That untouched package also marks a boundary, since its last data ends on the file's last byte. The test there shows that an exact fit is accepted, but one byte less deserves its own case. The last record, `C.TXT`, is of kind 14, which is stored as it is. With the full size `CheckPackageRecord` must return an empty string for it. With the size reduced by one it must return `kMsgBadRecord` followed by `C.TXT` and the line end. The record before it, `B\B.BIN`, ends earlier and has to stay acceptable at the reduced size.

I then send the package without its last byte through `ExpectRefused`, so the loader has to give that answer as well. This is a realistic kind of damage, a copy that stopped just before its end: the header and the table are whole and only file data is missing. Because `ThreeFiles` turns the package CRC off, the record check should be what refuses it, not the CRC test. An off-by-one in that comparison would show up here at once.

The unterminated fields need one careful point. `PackageRecord` returns a fixed-size structure whose `cardPath` may hold 300 bytes with no zero, so the test must read it through `FieldText`, which never goes past the field. The expected text is 300 times `P` for the card path and 300 times `Q` for the check path. An `ASSERT_EQ` on the record count comes before the indexing, so a wrong reading fails cleanly instead of reading an empty vector.

Nothing outside the tests has to change, and none of the current checks is loosened. The helper uses fixed-width integers, strings and a vector, so I include their standard headers directly. The comment at the top of the file should mention the parser, since the file now speaks for both. What remains an inference is that the loader passes the parser's words on unchanged; the parser's header describes exactly that, so probably every expected text holds for both.

@@ -1,10 +1,14 @@
 // Damaged, truncated and hostile packages: the loader refuses them with a clear message, never
-// reads past the end and never takes a record of them.
+// reads past the end and never takes a record of them. The package parser, which the loader shares
+// with the inspect command, gives the same answers when it is asked alone.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "record/job_state.h"
 #include "package/file_table.h"
@@ -30,12 +34,41 @@
   return spec;
 }
 
+// What the package parser makes of a package without the loader around it.
+struct ParserReading {
+  PackageHeader header;
+  // The records it accepts, up to the first one it refuses.
+  std::vector<FILE_INFO_STRUCT> records;
+  // Why it refuses the package; empty when it does not.
+  std::string message;
+};
+
+ParserReading ReadWithParser(const std::string& bytes) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  ParserReading reading;
+  if (!ParsePackageHeader(data, bytes.size(), &reading.header, &reading.message)) {
+    // A refusal without a message would look like an accepted package to the tests below.
+    EXPECT_FALSE(reading.message.empty());
+    return reading;
+  }
+  // A negative count leaves no record to check.
+  for (int32_t index = 0; index < reading.header.fileCount; ++index) {
+    const FILE_INFO_STRUCT record = PackageRecord(data, reading.header, index);
+    reading.message = CheckPackageRecord(record, bytes.size());
+    if (!reading.message.empty()) break;
+    reading.records.push_back(record);
+  }
+  return reading;
+}
+
 class BadPackageTest : public ::testing::Test {
  protected:
   // HostilePathTest sets its own target after this default.
   void SetUp() override { scope.state.targetType = kTargetEngine; }
-  // Loads `bytes` as the package and expects a refusal with `message` and an empty table.
+  // Loads `bytes` as the package and expects a refusal with `message` and an empty table. The
+  // parser asked alone must refuse the same bytes with the same words.
   void ExpectRefused(const std::string& bytes, const std::string& message) {
+    EXPECT_EQ(ReadWithParser(bytes).message, message);
     scope.fake.WriteFile(kPackagePath, bytes);
     // LoadToStore returns false. The same message must then appear in the last prompt and in the
     // diagnostics text.
@@ -83,6 +116,37 @@
   ExpectRefused(bytes.substr(0, count + 2), kMsgEndsInHeader);
 }
 
+TEST_F(BadPackageTest, TheParserKeepsWhatItReadBeforeTheCut) {
+  PackageSpec spec = ThreeFiles();
+  spec.headerWords = {1, 2, 3, 4, 5, 6};
+  spec.releaseNumber = 42;
+  spec.winceIncluded = 1;
+  const std::string bytes = BuildPackage(spec);
+
+  // One byte short of the prefix: neither part counts as read.
+  const PackageHeader nothing = ReadWithParser(bytes.substr(0, kPrefixSize - 1)).header;
+  EXPECT_FALSE(nothing.prefixRead);
+  EXPECT_FALSE(nothing.winceRead);
+
+  // Three bytes into the WINCE value: the prefix is whole, the value is not.
+  const size_t wince = bytes.find("WINCE INCLUDED: \r\n") + 18;
+  const PackageHeader prefixOnly = ReadWithParser(bytes.substr(0, wince + 3)).header;
+  EXPECT_TRUE(prefixOnly.prefixRead);
+  EXPECT_FALSE(prefixOnly.winceRead);
+  EXPECT_EQ(prefixOnly.releaseNumber, 42);
+  for (size_t word = 0; word < spec.headerWords.size(); ++word) {
+    EXPECT_EQ(prefixOnly.headerWords[word], spec.headerWords[word]) << "word " << word;
+  }
+
+  // Two bytes into the count: everything before the count is there.
+  const size_t count = bytes.find("NUMBER OF FILES: \r\n") + 19;
+  const PackageHeader untilCount = ReadWithParser(bytes.substr(0, count + 2)).header;
+  EXPECT_TRUE(untilCount.prefixRead);
+  EXPECT_TRUE(untilCount.winceRead);
+  EXPECT_EQ(untilCount.releaseNumber, 42);
+  EXPECT_EQ(untilCount.winceIncluded, 1);
+}
+
 TEST_F(BadPackageTest, APackageEndingInsideARecordIsRefused) {
   PackageLayout layout;
   const std::string bytes = BuildPackage(ThreeFiles(), &layout);
@@ -108,7 +172,11 @@
   PackageSpec spec = ThreeFiles();
   // A negative count loads successfully as an empty table, unlike a count that is too large.
   spec.fileCount = -5;
-  scope.fake.WriteFile(kPackagePath, BuildPackage(spec));
+  const std::string bytes = BuildPackage(spec);
+  const ParserReading reading = ReadWithParser(bytes);
+  EXPECT_EQ(reading.message, "");
+  EXPECT_TRUE(reading.records.empty());
+  scope.fake.WriteFile(kPackagePath, bytes);
   EXPECT_TRUE(scope.LoadToStore(package));
   EXPECT_TRUE(package.fileTable.empty());
 }
@@ -142,10 +210,35 @@
 }
 
 TEST_F(BadPackageTest, DataThatEndsExactlyAtTheEndOfTheFileIsFine) {
-  scope.fake.WriteFile(kPackagePath, BuildPackage(ThreeFiles()));
+  PackageLayout layout;
+  const std::string bytes = BuildPackage(ThreeFiles(), &layout);
+  // The parser finds the table where the writer put it and reads each record as it was built.
+  const ParserReading reading = ReadWithParser(bytes);
+  EXPECT_EQ(reading.message, "");
+  EXPECT_EQ(reading.header.fileCount, 3);
+  EXPECT_EQ(reading.header.tableOffset, layout.tableOffset);
+  ASSERT_EQ(layout.records.size(), 3u);
+  ASSERT_EQ(reading.records.size(), 3u);
+  for (size_t i = 0; i < reading.records.size(); ++i) {
+    EXPECT_TRUE(test::SameRecord(reading.records[i], layout.records[i])) << "record " << i;
+  }
+  scope.fake.WriteFile(kPackagePath, bytes);
   // The unpatched package's last data ends on the file's last byte, and all three records load.
   EXPECT_TRUE(scope.LoadToStore(package));
   EXPECT_EQ(package.fileTable.size(), 3u);
+}
+
+TEST_F(BadPackageTest, APackageWithoutItsLastByteIsRefused) {
+  PackageLayout layout;
+  const std::string bytes = BuildPackage(ThreeFiles(), &layout);
+  ASSERT_EQ(layout.records.size(), 3u);
+  const std::string message = std::string(kMsgBadRecord) + "C.TXT\r\n";
+  // The last record fits the whole file exactly and no smaller one.
+  EXPECT_EQ(CheckPackageRecord(layout.records[2], bytes.size()), "");
+  EXPECT_EQ(CheckPackageRecord(layout.records[2], bytes.size() - 1), message);
+  // The data of the record before it ends earlier, so the missing byte is not its own.
+  EXPECT_EQ(CheckPackageRecord(layout.records[1], bytes.size() - 1), "");
+  ExpectRefused(bytes.substr(0, bytes.size() - 1), message);
 }
 
 TEST_F(BadPackageTest, TextFieldsWithoutATerminatorAreCutAt300Bytes) {
@@ -158,6 +251,11 @@
     r.storedSize = 10;
   });
   scope.fake.WriteFile(kPackagePath, bytes);
+  const ParserReading reading = ReadWithParser(bytes);
+  EXPECT_EQ(reading.message, "");
+  ASSERT_EQ(reading.records.size(), 3u);
+  EXPECT_EQ(FieldText(reading.records[0].cardPath), std::string(300, 'P'));
+  EXPECT_EQ(FieldText(reading.records[0].checkPath), std::string(300, 'Q'));
   ASSERT_TRUE(scope.LoadToStore(package));
   ASSERT_EQ(package.fileTable.size(), 3u);
   // An unterminated field is read as exactly 300 bytes, and the next record's fields are read as
@@ -200,7 +298,12 @@
   PackageSpec spec = ThreeFiles();
   // A single leading backslash is accepted, and the fourth record loads.
   spec.files.push_back(MakeFile(2, "\\WD\\CRCFile.txt", "list"));
-  scope.fake.WriteFile(kPackagePath, BuildPackage(spec));
+  const std::string bytes = BuildPackage(spec);
+  const ParserReading reading = ReadWithParser(bytes);
+  EXPECT_EQ(reading.message, "");
+  ASSERT_EQ(reading.records.size(), 4u);
+  EXPECT_EQ(FieldText(reading.records[3].cardPath), "\\WD\\CRCFile.txt");
+  scope.fake.WriteFile(kPackagePath, bytes);
   EXPECT_TRUE(scope.LoadToStore(package));
   EXPECT_EQ(package.fileTable.size(), 4u);
 }
